BuildFill treats every shape a node owns as a closed outline. Triangle lists among them, such as a front face filled earlier, are consumed and read as if their points ran around one loop, which gives a wrong fill. Only the outlines should be filled. Triangle lists should stay in the node unchanged, and a node holding just triangle lists should be left alone.

BuildFill moves the whole `shapes` vector into `outlines`, clears `shapes` and hands everything to `FaceFiller`. Nothing in that step asks what kind of shape it is taking. A `VectorShape` is either a polyline or an indexed triangle list, and `RingOf` builds a ring with one entry per point, so a triangle list ends up as a boundary too. Its points are triangle corners, and their order says nothing about a contour. The declaration of BuildFill speaks of the outlines among the own shapes, so the narrower behaviour is what a caller would expect.

The distinction already exists as `IsTriangleList()`, which is true when a shape has indices. I want a small helper, `TakeOutlines`, that walks the shapes once, moves the polylines into the result and leaves the triangle lists in the node, each group in its existing order. I considered testing `mask` against `kShapeMaskOutline` instead, but the mask is a category for the colour and thickness setters, and a caller may set it freely. Indices describe the geometry itself. Skipping triangle lists inside `FaceFiller` would not be enough, because by then the node has already given them up and they would be destroyed together with `outlines`.

Take a node with a triangle list T of 4 points and 6 indices, followed by an outline A. At present `outlines` holds both, T takes part as a 4-point ring, and the node finishes with the new front as its one own shape. With the helper, `outlines` holds A alone and the node finishes with T and then the front. If the node holds just T and the depth is 1, `shapes.empty()` is false today, so T goes through the fill. Afterwards the call returns early, with T still in place and no walls or back created.

That early return has to depend on whether any outlines were found, so taking them moves to the top of the function. An empty node still returns at once, since the helper then gives an empty result. The front is appended at the end, which means that an outline followed by a triangle list comes out as the triangle list followed by the front. I accept that and say so in a comment. One limit remains: a front that received no triangles has no indices, so a second call still sees it as an outline.

Nodes with polylines alone get the same shapes in the same order as before, which should cover the glyph and SVG callers, as they probably build their nodes from outlines. A test should fill a node that mixes both kinds and check that the triangle list keeps its points, indices, colour and mask, and that the front contains the outline's points alone. A second case should check that a node with just a triangle list and a non-zero depth gains no children.

@@ -30,6 +30,21 @@
 namespace {
 
 using Outlines = std::vector<std::unique_ptr<VectorShape>>;
+
+// Moves the outlines out of a node's shapes, in their order. Triangle lists
+// stay behind, also in their order: their points are the corners of
+// triangles, not a loop that could bound a face.
+Outlines TakeOutlines(Outlines& shapes) {
+    Outlines outlines;
+    Outlines kept;
+    outlines.reserve(shapes.size());
+    for (auto& shape : shapes) {
+        if (shape->IsTriangleList()) kept.push_back(std::move(shape));
+        else outlines.push_back(std::move(shape));
+    }
+    shapes = std::move(kept);
+    return outlines;
+}
 
 OutlineRing RingOf(const VectorShape& outline) {
     OutlineRing ring;
@@ -107,15 +122,15 @@
 
 void SceneNode::BuildFill(const glm::vec4& frontColor, float depth, const glm::vec4& depthColor,
                           OutlineFillRule rule) {
-    if (shapes.empty()) return;
+    // Triangle lists, such as the front of an earlier fill, stay as they are.
+    const Outlines outlines = TakeOutlines(shapes);
+    if (outlines.empty()) return;
     // A depth that is not a number would put every wall and back point there.
     if (!std::isfinite(depth)) depth = 0.0f;
     const bool extrude = depth != 0.0f;
     const glm::vec3 offset(0.0f, 0.0f, -depth);
     auto front = std::make_unique<VectorShape>();
     auto walls = std::make_unique<VectorShape>();
-    const Outlines outlines = std::move(shapes);
-    shapes.clear();
     FaceFiller(outlines, *front, extrude ? walls.get() : nullptr, offset).Fill(rule);
     if (depth < 0.0f) SwapWinding(front->indices);
     Paint(*front, frontColor, kShapeMaskFront);
@@ -129,5 +144,6 @@
         Paint(*back, depthColor, kShapeMaskBack);
         AddChild()->shapes.push_back(std::move(back));
     }
+    // After any triangle lists that stayed, wherever the outlines stood among them.
     shapes.push_back(std::move(front));
 }
